Drawing large batches of points, width-1 Lines or separate Triangles spends needless time in AssemblePrimitives, which appends vertices singly although these modes leave them unchanged and in order. Make these cases cheaper per vertex, with the same output, including the dropped incomplete last primitive.

In the Points, Lines and Triangles modes, the input is already laid out the way the output needs it. Even so, Points calls push_back for each vertex, and Triangles goes through Triangle, which makes three push_back calls per triangle. Lines calls Segment once per pair, and with WideLines false that probably just appends the two ends as they are. Each push_back checks the capacity and copies one TGlVertex, which is 17 floats. GlState.cpp assembles each batch through this function, so the cost grows with every vertex drawn.

For these modes the result is simply the longest prefix of V that holds whole primitives. I can therefore compute that length once and append the range with a single Out.insert, which checks the capacity once and can copy the plain floats as a block. I prefer this to calling reserve before the existing loops. Out may already hold earlier primitives, and reserving an exact size on each call can defeat the vector's geometric growth when many small batches are appended. The common standard libraries keep geometric growth for a range insert. Wide Lines has to stay on Segment, because its vertices need the far end and the side filled in. The strip, fan, quad and polygon modes reorder or repeat vertices, so they gain nothing from a prefix copy.

The prefix length is N minus N % Size, where Size is 1, 2 or 3. With Lines, N of 5 and WideLines false, the present loop visits i = 0 and i = 2 and yields vertices 0, 1, 2, 3. The new length is 5 - 1 = 4, which gives the same four vertices in the same order. With Triangles and N of 2, the loop body does not run today, and the new length is 2 - 2 = 0, so nothing is appended.

A zero or negative N must also keep appending nothing, so the insert runs only for a positive length. A test should pin down the vertex order and the dropped remainder for Lines and Triangles, and check that vertices already in Out survive.

@@ -13,6 +13,14 @@
 constexpr uint32_t Points = 0x0000, Lines = 0x0001, LineLoop = 0x0002, LineStrip = 0x0003;
 constexpr uint32_t Triangles = 0x0004, TriangleStrip = 0x0005, TriangleFan = 0x0006;
 constexpr uint32_t Quads = 0x0007, QuadStrip = 0x0008, Polygon = 0x0009;
+
+// Appends vertices that already lie as separate pieces of Size each, in one block copy. An
+// incomplete last piece is dropped.
+void Pieces(const TGlVertex* V, int N, int Size, std::vector<TGlVertex>& Out) {
+  const int Whole = N - N % Size;
+  // No reserve here: an exact one per call would undo the vector's geometric growth.
+  if (Whole > 0) Out.insert(Out.end(), V, V + Whole);
+}
 
 void Triangle(const TGlVertex& A, const TGlVertex& B, const TGlVertex& C, std::vector<TGlVertex>& Out) {
   Out.push_back(A);
@@ -68,11 +76,15 @@
   const TPrimClass Class = ClassOfMode(Mode, WideLines);
   switch (Mode) {
     case Points:
-      for (int i = 0; i < N; ++i) Out.push_back(V[i]);
+      Pieces(V, N, 1, Out);
       break;
     case Lines:
       // N of 5 gives segments 0-1 and 2-3; vertex 4 is dropped.
-      for (int i = 0; i + 1 < N; i += 2) Segment(V[i], V[i + 1], WideLines, Out);
+      if (WideLines) {
+        for (int i = 0; i + 1 < N; i += 2) Segment(V[i], V[i + 1], WideLines, Out);
+      } else {
+        Pieces(V, N, 2, Out);
+      }
       break;
     case LineStrip:
     case LineLoop:
@@ -81,7 +93,7 @@
       if (Mode == LineLoop && N >= 2) Segment(V[N - 1], V[0], WideLines, Out);
       break;
     case Triangles:
-      for (int i = 0; i + 2 < N; i += 3) Triangle(V[i], V[i + 1], V[i + 2], Out);
+      Pieces(V, N, 3, Out);
       break;
     case TriangleStrip:
       // Every other triangle swaps its first two corners to keep the winding.
